The location map tests cover maps whose picture arrives, but not the ones that end without a picture. A regression there could leave the user with a silent click, a stray temporary file or a program that hangs on exit. Please cover these cases: a longitude or latitude that is missing, not a number or zero; an empty answer and an HTML page in place of the picture; a map service that refuses the connection; and the program closing while a map is still loading. Check the messages, the requests, the windows and the temporary files.

The opening comment of the test file sums up what it checks about maps: the map from the fake service with its temporary file, and a main window that stays usable while a slow map loads. Both are stories in which the picture arrives in the end. The setup agrees with that, because init calls MapControl with "picture" before each test and points MAPURL at the working HTTPS address of server_.

The contract in location_map.h is wider than that. Without usable coordinates a map is said in a message and nothing is requested. An answer without a body, or one that is not a PNG picture, is also said in a message, while a failed transfer shows nothing. The temporary picture never outlives the call. These outcomes differ in whether the user is told something, so mixing them up is an easy mistake, and a test should keep them apart.

Each case comes down to the same few observations once the map has ended: how many messages were presented, how many requests reached the service under /1.x/, whether a card is open, and whether the RAM folder is empty. RecordingMessagePresenter already gives me the first, server_.Requests the second, and OpenCards and RamFiles the other two. I need no new tooling apart from a way to choose the map address.

StartLocationMap works on a thread of its own, so I cannot look at the result straight after the call. I wait with QTRY_COMPARE until RunningLocationMaps is zero, as the test of the single map does after closing its card. This wait also says something by itself: a map whose window is open still counts as running, and nobody closes a window in the new cases. If a card did open, the wait would time out instead of passing. WaitForLocationMaps would be shorter, but it would probably block the GUI thread, and a window opened by mistake could then turn a failure into a hang.

For coordinates I use a data table with six rows, covering missing, not a number and zero for the longitude and for the latitude. Testing both sides matters, because a check that looks at only one coordinate would pass half the table. Take longitude "0" with latitude "55.755826". No present test passes that pair, so a map requested for a point on the zero meridian would go unnoticed. With the new test the pair must give exactly one message, no request under /1.x/, no card and no file.

An assertion that no request was made is worth little if the path prefix is wrong, because an empty list would then always match. So I also check, in the test where the map opens normally, that exactly one request under /1.x/ is recorded. With "37.6173" and "55.755826" that test currently checks the card and the one file in the RAM folder, and with the new check it also pins the single request. The same prefix is then known to catch a real map.

For unusable answers I use the "empty" and "html" modes of MapControl. Here the coordinates are good, so one request must reach the service and one message must follow. Checking the request as well as the message separates this case from the missing location, which also gives one message. For "html", for example, the expected result is one request, one message, no open card and an empty RAM folder. I do not compare the wording of the messages, because I know only that a message is given, not its exact text.

The refused connection is the case where silence is right. The support header online_fake.h offers kRefusedUrl, an address where connecting is refused at once, so the test needs no long timeout. The map has to ask there instead of at server_, and this is where the setup gets in the way: init builds the whole command line in place, with RAM, CAFILE and MAPURL together.

SetCommandLine replaces all the arguments, so a test that wants another MAPURL has to repeat the other two. If it forgot RAM, the check on the RAM folder would probably look at a folder that the map never wrote to, and it would pass for the wrong reason. I therefore move the call into a small private function that takes the address. init passes server_.HttpsUrl("") and ends up with the same three arguments as today, and the refused test passes kRefusedUrl. The comment on the arguments moves along with the call.

Closing the program is covered today by the test with two maps, which calls FinishLocationMaps when both cards are already open. The other half of that function's promise is to stop maps that are still loading. I use the "hold" fault on /1.x/ for this, as the main window test does, and wait until the request has arrived, so that the map is certainly in its transfer. At that point one map runs and no card is open.

After FinishLocationMaps returns I check without waiting, because the function promises that every map has finished by then. No map may be running, no card may be open, no file may be left and no message may have been shown. I release the held answer only after those checks. Releasing it earlier would let the picture arrive and hide a missing abort. A regression in the abort would probably show as a test that does not come back, which the test runner's own time limit has to catch.

The tests after this one are not disturbed. init resets the server before each test, and for data-driven tests Qt Test runs init and cleanup for every row, so each coordinate pair starts with an empty request log and the "picture" mode. The maps must also keep working after an abort, and the main window test, which starts a map after this one, exercises that too. What remains is the opening comment, which should mention the maps that end without a picture.

@@ -1,6 +1,6 @@
 // The picture window ImageCard and the location map that fills it, under the offscreen platform: the fit of
-// the picture, the fallback, the map from the fake service with its temporary file, and a main window that
-// stays usable while a slow map loads.
+// the picture, the fallback, the map from the fake service with its temporary file, the maps that end
+// without a picture, and a main window that stays usable while a slow map loads.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -69,12 +69,8 @@
         // the map reply mode named picture.
         QVERIFY(server_.Reset());
         QVERIFY(testing::MapControl(server_, "picture"));
-        // The command line gives the map code its RAM folder, the certificate of the fake HTTPS
-        // server and the map service address, so each test's maps come from server_ and are
-        // written into ram_.
-        platform::SetCommandLine(std::vector<std::string>{"RAM=" + ram_.path().toStdString(),
-                                                          "CAFILE=" + server_.CertificateFile(),
-                                                          "MAPURL=" + server_.HttpsUrl("")});
+        // Each test's maps come from server_ unless the test names another address.
+        UseMapService(server_.HttpsUrl(""));
     }
 
     void cleanup() {
@@ -166,11 +162,66 @@
         QVERIFY(card->Picture()->isVisible());
         // While its card is open, the map is kept as one file in the RAM folder.
         QCOMPARE(RamFiles().size(), 1);
+        // One map makes one request under this path, which the tests of failing maps rely on.
+        QCOMPARE(server_.Requests("/1.x/").size(), size_t{1});
         QDir().mkpath(KVILO_BINARY_DIR "/screenshots");
         QVERIFY(card->grab().save(KVILO_BINARY_DIR "/screenshots/image_card_map.png"));
         // Closing the card ends its map and removes its file from the RAM folder.
         card->close();
         QTRY_COMPARE(online::RunningLocationMaps(), size_t{0});
+        QVERIFY(RamFiles().isEmpty());
+    }
+
+    void aMapWithoutALocationIsSaidAndRequestsNothing_data() {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("no longitude") << "" << "55.755826";
+        QTest::newRow("no latitude") << "37.6173" << "";
+        QTest::newRow("longitude not a number") << "abc" << "55.755826";
+        QTest::newRow("latitude not a number") << "37.6173" << "abc";
+        QTest::newRow("zero longitude") << "0" << "55.755826";
+        QTest::newRow("zero latitude") << "37.6173" << "0";
+    }
+
+    void aMapWithoutALocationIsSaidAndRequestsNothing() {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        framework::RecordingMessagePresenter messages;
+        online::StartLocationMap(online::LocationMapCaption("x"), longitude.toStdString(), latitude.toStdString());
+        // An open card would keep its map running, so the wait also fails when a window opens.
+        QTRY_COMPARE(online::RunningLocationMaps(), size_t{0});
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QVERIFY(server_.Requests("/1.x/").empty());
+        QVERIFY(OpenCards().isEmpty());
+        QVERIFY(RamFiles().isEmpty());
+    }
+
+    void anAnswerWithoutAPictureIsSaidAndLeavesNoFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("html") << "html";
+    }
+
+    void anAnswerWithoutAPictureIsSaidAndLeavesNoFile() {
+        QFETCH(QString, answer);
+        QVERIFY(testing::MapControl(server_, answer.toStdString()));
+        framework::RecordingMessagePresenter messages;
+        online::StartLocationMap(online::LocationMapCaption("x"), "37.6173", "55.755826");
+        QTRY_COMPARE(online::RunningLocationMaps(), size_t{0});
+        // The service was asked, so the message is about its answer and not about the coordinates.
+        QCOMPARE(server_.Requests("/1.x/").size(), size_t{1});
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QVERIFY(OpenCards().isEmpty());
+        QVERIFY(RamFiles().isEmpty());
+    }
+
+    void aRefusedConnectionShowsNothing() {
+        UseMapService(testing::kRefusedUrl);
+        framework::RecordingMessagePresenter messages;
+        online::StartLocationMap(online::LocationMapCaption("x"), "37.6173", "55.755826");
+        QTRY_COMPARE(online::RunningLocationMaps(), size_t{0});
+        QVERIFY(messages.messages.empty());
+        QVERIFY(OpenCards().isEmpty());
         QVERIFY(RamFiles().isEmpty());
     }
 
@@ -187,6 +238,21 @@
         QVERIFY(OpenCards().isEmpty());
         QCOMPARE(online::RunningLocationMaps(), size_t{0});
         QVERIFY(RamFiles().isEmpty());
+    }
+
+    void closingTheProgramStopsAMapThatStillLoads() {
+        framework::RecordingMessagePresenter messages;
+        QVERIFY(server_.AddFault({.mode = "hold", .path = "/1.x/"}));
+        online::StartLocationMap(online::LocationMapCaption("x"), "37.6173", "55.755826");
+        QTRY_COMPARE(server_.Requests("/1.x/").size(), size_t{1});
+        QCOMPARE(online::RunningLocationMaps(), size_t{1});
+        // The answer is still held here, so only the abort can end the map.
+        online::FinishLocationMaps();
+        QCOMPARE(online::RunningLocationMaps(), size_t{0});
+        QVERIFY(messages.messages.empty());
+        QVERIFY(OpenCards().isEmpty());
+        QVERIFY(RamFiles().isEmpty());
+        QVERIFY(server_.ReleaseHeld());
     }
 
     void theMainWindowStaysUsableWhileASlowMapLoads() {
@@ -230,6 +296,14 @@
     }
 
 private:
+    // The command line gives the map code its RAM folder, the certificate of the fake HTTPS server
+    // and the map service address, so maps are requested from `url` and written into ram_.
+    void UseMapService(const std::string& url) {
+        platform::SetCommandLine(std::vector<std::string>{"RAM=" + ram_.path().toStdString(),
+                                                          "CAFILE=" + server_.CertificateFile(),
+                                                          "MAPURL=" + url});
+    }
+
     // Lists only regular files in the RAM folder, which are the files the map code writes there.
     QStringList RamFiles() const { return QDir(ram_.path()).entryList(QDir::Files); }
 
